Opening a window costs more than it should. Showing a main window for the first time works out the expected window frame four times and moves the window twice, although one pass gives the same place. Each time, the list of all top-level windows is also gathered, even when the window already has a frame of its own and the list goes unused. Please make this placement do only the work it needs, so that windows open with less delay as the number of widgets grows. Every window must still end up exactly where it does today.

The cost sits in two places. ExpectedFrame calls QApplication::topLevelWidgets() unconditionally, and Qt builds that list by going through all the widgets of the application. The loop that follows runs only while m is null, so for a window that already has a frame the list is built and thrown away. In a program whose windows hold many controls, that is the most expensive step of an otherwise trivial calculation.

The second cost is repetition. ShowOnScreen, on the first show, calls ExpectedFrame itself, then MoveFrameTo calls it again, then KeepOnScreen calls it for the centre, and KeepInside calls it once more. That makes four calculations of the same margins for one window, and two when the window has been moved before. A window being shown for the first time usually has no frame yet, so this is exactly the case where the list really is needed and is gathered every time. Two calls to setGeometry also happen on that path, one to centre the window and one to keep it inside the available area.

For the first cost, an early return as soon as FrameOf gives non-null margins is enough. It still has to store those margins in seen, because a later window without a frame may depend on them. I could go further and use seen before searching the other windows, but that would change the meaning: a frame that a visible window has now takes precedence over one remembered from earlier, and the two can differ if the window manager's theme changes. So the search stays as it is for a window without a frame.

For the second cost, the margins and the frame rectangle should be calculated once by the public function and handed down. I want two internal helpers: PlaceFrameInside, which takes margins, a frame and a room, and PlaceFrameOnScreen, which picks the screen from the frame's centre and calls the former. KeepInside and KeepOnScreen then become thin wrappers, and ShowOnScreen can centre the rectangle in memory and place the window from that. Caching the margins per window would also avoid the repetition, but it would need invalidation when the window manager adds a frame, whereas passing a value down needs none.

Take a hidden window of 800 by 600 with expected margins of 1 left, 30 top, 1 right and 1 bottom, an available area of 1920 by 1080 starting at the origin, and a firstCentre of (960, 540). The frame is 802 by 631 and its corner lands at (560, 225). The present code sets the geometry to (561, 255) twice, after four calls to ExpectedFrame. The new code sets it to (561, 255) once, after one call. With a firstCentre of (100, 100), the present code first puts the window at (-299, -185) and then corrects it to (1, 30), while the new code goes straight to (1, 30).

One case needs care. When the centre lies on no screen, the fallback is window->screen(), and moving a window can change which screen Qt associates with it, since the window's own centre is offset from the frame's centre by the title bar. If I asked for the screen before any move, a window centred just past a screen edge could end up on a different screen. ShowOnScreen therefore keeps the preliminary placement for a first show whose centre is off every screen. That also keeps the window placed at firstCentre if no screen can be found at all.

The signatures and the resulting positions stay the same, so the callers need no change. The main windows call ShowOnScreen with a centre taken from another window or from the available area, so they normally take the path with a single placement. The only thing a caller could notice is that a visible window no longer passes through the intermediate position, and so may receive one move event fewer.

A test should pin down the final geometry for a first show centred in the available area, for one centred near a corner, and for a window that was moved before, which must stay where it was if it fits. The case of a centre outside every screen is worth a check too. The gain itself I would judge from the number of calls, since I have no timings to rely on.

@@ -22,6 +22,9 @@
 QMargins ExpectedFrame(const QWidget* w) {
     static QMargins seen;
     QMargins m = FrameOf(w);
+    if (!m.isNull())
+        return seen = m;
+    // Asked for only when needed: Qt goes through all widgets to build it.
     const QWidgetList others = QApplication::topLevelWidgets();
     for (auto it = others.begin(); m.isNull() && it != others.end(); ++it)
         if (*it != w && (*it)->isVisible())
@@ -41,6 +44,22 @@
     w->setGeometry(x + frame.left(), y + frame.top(), w->width(), w->height());
 }
 
+// Places the window so that its frame, moved by as little as will do, is
+// inside room.
+void PlaceFrameInside(QWidget* w, const QMargins& m, const QRect& frame, const QRect& room) {
+    PlaceFrameAt(w, m, Within(frame.x(), frame.width(), room.x(), room.width()),
+                 Within(frame.y(), frame.height(), room.y(), room.height()));
+}
+
+// The same for the screen at the frame's centre, or else the window's own.
+void PlaceFrameOnScreen(QWidget* w, const QMargins& m, const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = w->screen();
+    if (screen)
+        PlaceFrameInside(w, m, frame, screen->availableGeometry());
+}
+
 } // namespace
 
 void MoveFrameTo(QWidget* window, const QPoint& at) {
@@ -49,25 +68,23 @@
 
 void KeepInside(QWidget* window, const QRect& room) {
     const QMargins m = ExpectedFrame(window);
-    const QRect frame = window->geometry().marginsAdded(m);
-    PlaceFrameAt(window, m, Within(frame.x(), frame.width(), room.x(), room.width()),
-                 Within(frame.y(), frame.height(), room.y(), room.height()));
+    PlaceFrameInside(window, m, window->geometry().marginsAdded(m), room);
 }
 
 void KeepOnScreen(QWidget* window) {
-    const QPoint centre = window->geometry().marginsAdded(ExpectedFrame(window)).center();
-    const QScreen* screen = QGuiApplication::screenAt(centre);
-    if (!screen)
-        screen = window->screen();
-    if (screen)
-        KeepInside(window, screen->availableGeometry());
+    const QMargins m = ExpectedFrame(window);
+    PlaceFrameOnScreen(window, m, window->geometry().marginsAdded(m));
 }
 
 void ShowOnScreen(QWidget* window, const QPoint& firstCentre) {
+    const QMargins m = ExpectedFrame(window);
+    QRect frame = window->geometry().marginsAdded(m);
     if (!window->testAttribute(Qt::WA_Moved)) {
-        QRect frame = window->geometry().marginsAdded(ExpectedFrame(window));
         frame.moveCenter(firstCentre);
-        MoveFrameTo(window, frame.topLeft());
+        // With no screen there the window's own one counts, and that may
+        // change as the window is moved: so it is moved first.
+        if (!QGuiApplication::screenAt(frame.center()))
+            PlaceFrameAt(window, m, frame.x(), frame.y());
     }
-    KeepOnScreen(window);
+    PlaceFrameOnScreen(window, m, frame);
 }
